The GraphBackOff tests only ever give the relationship graph one kind of answer for a whole test, and that answer is always a failure. So they don't check that a good answer ends the back-off, that the next failure then starts again at the shortest wait, or that a broken "Sync now" is reported at once and taken back by the next good rows. A Retry-After shorter than the current back-off is untested too. Please cover these cases on the existing fake timeline and keep the current checks, so a regression in recovery is caught.

The comment above the `GraphBackOff` fixture describes a first start whose every graph answer is 36 MB that do not read. The one test that departs from this, `ARefusalForNowIsWaitedOutFromAnywhere`, installs a handler that returns the same 429 with a Retry-After of 60 for every request. Within a single test, then, the relationships route gives one kind of failure from beginning to end. Nothing in the fixture can say "fail three times, then answer properly".

That leaves out half of the contract of `GraphViewModel`. Its header says that a good answer ends the back-off and clears `repliesFailing`, that a broken sync sets `repliesFailing` at once, and that the wait is the doubling delay or the Retry-After of a 429 when that is longer. A model that kept its failure count after a good answer would still pass the refusal test, because that test never gets a good answer.

`CoChannelBackOff` already works the way I want. It keeps a list of scripted answers and returns them in order, with the last one standing for every later request. I give `GraphBackOff` the same thing for the relationships route: an `answers` list, an `answered` counter and an `answerInTurn` function that installs the handler. Tests that script nothing keep the unreadable rows as their default.

`FakeHttpServer` also has `enqueue`, which queues replies per route. I prefer the list, because once a queue is empty the server falls back to the handler, which here means the large unreadable body. A request too many would then quietly change the kind of answer. With the list, a surplus request gets the last scripted answer and shows up plainly in the hit count and in `sentAt`.

The counter lives in the fixture and not inside a mutable lambda. `setHandler` takes a `std::function`, and if the server copies it before calling it, state captured by value would advance in the copy only, so every request would get the first answer. Capturing `this` avoids the question, and the co-channel handler keeps its own progress in a fixture member in the same way.

A good answer needs rows that the model can read. The co-channel `SetUp` builds exactly that from `Relationship::encode`, with a count and a `relationships` array. I move this into a free function, `replyOfPeople`, so that both fixtures use one description of a valid body. The 500 answer and the 429 with a Retry-After get small functions for the same reason. The co-channel test still scripts two 500s, a 429 with 60 and a good edge list, so its expectations do not move.

The first new case follows the graph through failure and recovery with a refresh asked every second. Its script is three server errors, a good answer, one more server error and a good answer. The first request goes out at 0, and the waits of 5, 10 and 20 seconds put the next ones at 5, 15 and 35. `repliesFailing` must be false at 5, after two broken answers, and true at 15, after the third. This matches `kFailingRepliesShown`, which is 3.

At 35 the good answer lands, so `repliesFailing` must be false, `nextAskAfterFailures` must be empty and three people must be in the graph. A refresh asked in that same second goes out at once, because nothing holds it. Its answer is broken, and the next request must follow at 40, which makes `sentAt` 0, 5, 15, 35, 35, 40. Had the failure count survived the good answer, the wait would be 40 seconds and no request would go out at 40. The three people also have to stay on screen after that single broken answer, with no notice shown.

The second case covers the user's own sync. One broken answer to an ordinary refresh leaves `repliesFailing` false. A `syncNow` asked while the back-off holds must reach the server immediately, taking the hit count from 1 to 2, and its broken answer must set `repliesFailing`, although only two broken answers have come. An ordinary refresh asked after that must still be held, so the count stays at 2.

For the wait after the sync I read `nextAskAfterFailures` and do not write down a number. The header says the delay doubles with each failure, so it is probably 10 seconds here, but what this case is about is that the published time is kept. The test advances to one second before that time and expects no new request and the notice still set. One second later it expects the third request, the good rows and a cleared notice.

The third case concerns how a Retry-After is weighed against the back-off. With a fixed value of 60, the header is longer than the waits the refusal test reaches in its minute, so that test cannot show what happens when the header is the shorter of the two. I script refusals of 2, 12 and 12 seconds, then a good answer. The first wait is 5, because 5 is longer than 2. The second is 12, because 12 is longer than 10. The third is 20, because 20 is longer than 12. The expected times are 0, 5, 17 and 37.

Using 12 twice is deliberate: the same header wins at one step of the doubling and loses at the next. Code that always obeyed the header would send at 2, and code that always ignored it would send at 15 instead of 17. A refusal is not a broken answer, so `repliesFailing` must stay false when the three refusals are over.

I drive the asks through `graph.refresh` and not through the panel. `MenuBarView` asks only when the graph is empty and idle, was never asked, or was last asked 600 seconds ago or more. Once good rows have arrived, the panel would stop asking, and the timing after recovery could not be observed. `askEverySecondUntil` uses the existing `step`, so `sentAt` is filled as before and each answer lands before the clock moves on.

The refusal test now scripts its single 429 through the same function and keeps its loop and all of its checks. The new cases use short bodies, so the only large reply remains the default one. The fixture comment has to say that a test may script the answers, because "every graph answer" is no longer true of every test that uses it. Each expectation rests on behaviour that the model's header already states, so no production code has to change.

@@ -32,7 +32,34 @@
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QByteArray kRoute = "/api/v1/relationships";
 
-// A first start whose every graph answer is 36 MB that do not read: the live graph model of a signed-in client on a
+// A graph answer that reads: one row for each of `ids`.
+FakeHttpServer::Reply replyOfPeople(const QStringList& ids)
+{
+    QJsonArray rows;
+    for (const QString& id : ids) {
+        Relationship person;
+        person.peer_id = id;
+        person.display_name = id;
+        person.channel = QStringLiteral("imessage");
+        rows.append(person.encode());
+    }
+    return FakeHttpServer::Reply::json(200, QJsonObject{{"count", rows.size()}, {"relationships", rows}});
+}
+
+// An answer that came but can't be used.
+FakeHttpServer::Reply serverErrorReply()
+{
+    return FakeHttpServer::Reply::text(500, "<html>Bad gateway</html>", "text/html");
+}
+
+// A 429 that asks for `seconds` without a request.
+FakeHttpServer::Reply refusalForNow(int seconds)
+{
+    return FakeHttpServer::Reply::json(429, QJsonObject{}).withHeader("Retry-After", QByteArray::number(seconds));
+}
+
+// A first start whose every graph answer is 36 MB that do not read, unless the test scripts the answers
+// (answerInTurn): the live graph model of a signed-in client on a
 // real HTTP server, with the menu bar panel, the canvas (its rings waiting for their scores, so it asks every 15 s)
 // and the Settings card of hidden people over it, all on one fake timeline.
 class GraphBackOff : public ::testing::Test {
@@ -88,6 +115,27 @@
             sentAt.append(kNow.secsTo(models.clock->now()));
     }
 
+    // Answers the graph requests with `replies` in order; the last one stands for every request after it.
+    void answerInTurn(const QList<FakeHttpServer::Reply>& replies)
+    {
+        answers = replies;
+        answered = 0;
+        server.setHandler("GET", kRoute, [this](const FakeHttpServer::Request&) {
+            const qsizetype answer = std::min(answered, answers.size() - 1);
+            ++answered;
+            return answers.at(answer);
+        });
+    }
+
+    // Asks for fresh rows every second, until the timeline is `end` seconds after the start.
+    void askEverySecondUntil(qint64 end)
+    {
+        while (kNow.secsTo(models.clock->now()) < end) {
+            ASSERT_NO_FATAL_FAILURE(step([&] { graph.refresh(models.clock->now()); }));
+            ASSERT_NO_FATAL_FAILURE(step([&] { models.scheduler->advance(1s); }));
+        }
+    }
+
     void openCanvas()
     {
         CanvasWindowView::Models wiring = inert.models();
@@ -117,6 +165,9 @@
     FakeCanvasWindowModels inert;
     std::unique_ptr<CanvasWindowView> canvas;
     QList<qint64> sentAt; // seconds after the start
+    QList<FakeHttpServer::Reply> answers; // what answerInTurn scripted
+    qsizetype answered = 0;
+    static inline const QStringList kPeople{"ada", "ben", "cy"};
 };
 
 // Within two minutes the panel opens and closes ten times, the canvas opens and ticks, and a hidden person is brought
@@ -177,9 +228,7 @@
 // the panel opens meanwhile; nothing is said of the rows.
 TEST_F(GraphBackOff, ARefusalForNowIsWaitedOutFromAnywhere)
 {
-    server.setHandler("GET", kRoute, [](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Reply::text(429, "{}", "application/json").withHeader("Retry-After", "60");
-    });
+    answerInTurn({refusalForNow(60)});
     for (qint64 second = 0; second < 60; ++second) {
         if (second % 10 == 0) {
             step([&] { panel.showPanel(); });
@@ -192,6 +241,72 @@
     EXPECT_FALSE(graph.repliesUnanswered());
 }
 
+// The back-off is the longer of the doubling delay and the Retry-After: 5 s over 2 s, 12 s over 10 s, then 20 s over
+// the same 12 s.
+TEST_F(GraphBackOff, AShortRetryAfterDoesNotShortenTheBackOff)
+{
+    answerInTurn({refusalForNow(2), refusalForNow(12), refusalForNow(12), replyOfPeople(kPeople)});
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(36));
+    EXPECT_FALSE(graph.repliesFailing()) << "a refusal for now is no broken answer";
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(37));
+    EXPECT_EQ(sentAt, (QList<qint64>{0, 5, 17, 37}));
+    EXPECT_EQ(graph.people().size(), kPeople.size());
+    EXPECT_FALSE(graph.nextAskAfterFailures());
+}
+
+// A good answer ends the back-off and what is said of the rows: the next refresh goes out at once, and a failure after
+// it waits the first 5 s again, not the next doubling.
+TEST_F(GraphBackOff, AGoodAnswerStartsTheBackOffAfresh)
+{
+    const FakeHttpServer::Reply broken = serverErrorReply();
+    const FakeHttpServer::Reply good = replyOfPeople(kPeople);
+    answerInTurn({broken, broken, broken, good, broken, good});
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(5));
+    EXPECT_FALSE(graph.repliesFailing()) << "two broken answers";
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(15));
+    EXPECT_TRUE(graph.repliesFailing()) << "three broken answers";
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(35));
+    EXPECT_FALSE(graph.repliesFailing());
+    EXPECT_FALSE(graph.nextAskAfterFailures());
+    EXPECT_EQ(graph.people().size(), kPeople.size());
+
+    step([&] { graph.refresh(models.clock->now()); });
+    EXPECT_FALSE(graph.repliesFailing()) << "one broken answer after a good one";
+    EXPECT_TRUE(graph.nextAskAfterFailures());
+    EXPECT_EQ(graph.people().size(), kPeople.size()) << "the rows stay";
+    ASSERT_NO_FATAL_FAILURE(askEverySecondUntil(40));
+    EXPECT_EQ(sentAt, (QList<qint64>{0, 5, 15, 35, 35, 40}));
+    EXPECT_EQ(sent(), sentAt.size());
+}
+
+// The user's own sync goes out while the back-off holds, and its broken answer is said at once; the refresh held after
+// it goes out when the model says, and its good answer takes back what was said.
+TEST_F(GraphBackOff, ABrokenSyncIsSaidUntilAGoodAnswer)
+{
+    answerInTurn({serverErrorReply(), serverErrorReply(), replyOfPeople(kPeople)});
+    step([&] { graph.refresh(models.clock->now()); });
+    EXPECT_EQ(sent(), 1);
+    EXPECT_FALSE(graph.repliesFailing());
+    step([&] { graph.syncNow(models.clock->now()); });
+    EXPECT_EQ(sent(), 2);
+    EXPECT_TRUE(graph.repliesFailing());
+    step([&] { graph.refresh(models.clock->now()); });
+    EXPECT_EQ(sent(), 2) << "only the sync passes the back-off";
+
+    const std::optional<QDateTime> next = graph.nextAskAfterFailures();
+    ASSERT_TRUE(next);
+    const qint64 wait = models.clock->now().secsTo(*next);
+    ASSERT_GT(wait, 0);
+    for (qint64 second = 1; second < wait; ++second)
+        step([&] { models.scheduler->advance(1s); });
+    EXPECT_EQ(sent(), 2);
+    EXPECT_TRUE(graph.repliesFailing());
+    step([&] { models.scheduler->advance(1s); });
+    EXPECT_EQ(sent(), 3);
+    EXPECT_FALSE(graph.repliesFailing());
+    EXPECT_EQ(graph.people().size(), kPeople.size());
+}
+
 // Three people, and the co-channel answers the test scripts in order, on a real HTTP server; the live graph model of a
 // signed-in client over it and the canvas window, on one fake timeline.
 class CoChannelBackOff : public ::testing::Test {
@@ -200,17 +315,7 @@
 
     void SetUp() override
     {
-        server.setHandler("GET", kRoute, [](const FakeHttpServer::Request&) {
-            QJsonArray rows;
-            for (const QString& id : kPeople) {
-                Relationship person;
-                person.peer_id = id;
-                person.display_name = id;
-                person.channel = QStringLiteral("imessage");
-                rows.append(person.encode());
-            }
-            return Reply::json(200, QJsonObject{{"count", rows.size()}, {"relationships", rows}});
-        });
+        server.setHandler("GET", kRoute, [](const FakeHttpServer::Request&) { return replyOfPeople(kPeople); });
         server.setHandler("GET", kCoChannelsRoute, [this](const FakeHttpServer::Request&) {
             const qsizetype answer = std::min(coChannelsSentAt.size(), coChannelAnswers.size() - 1);
             coChannelsSentAt.append(kNow.secsTo(models.clock->now()));
@@ -286,8 +391,8 @@
 // loads at once again.
 TEST_F(CoChannelBackOff, PinsAndSyncsWaitOutAFailedLoadAndItsRetryAfter)
 {
-    const Reply broken = Reply::text(500, "<html>Bad gateway</html>", "text/html");
-    coChannelAnswers = {broken, broken, Reply::json(429, QJsonObject{}).withHeader("Retry-After", "60"),
+    const Reply broken = serverErrorReply();
+    coChannelAnswers = {broken, broken, refusalForNow(60),
                         Reply::json(200, QJsonObject{{"edges", QJsonArray{QJsonObject{
                                                                    {"peer_a", "ada"},
                                                                    {"peer_b", "ben"},
